The challenge level tests spend much of their work preparing the same content again. Both tests that only read the game's archives build the complete content for themselves, and each casting contest test assembles the career programs and the front end's program anew before it starts.

Please have that preparation done once per run of each group of tests when they run in one process. Every test should keep its name and its checks, start with its own mounted archive, and still report a failed build with its error text. Running a single test alone must keep working.

The expensive part of these tests is the preparation, not the checks. Each of the two ChallengeLevelsContent tests creates a temporary working folder, calls buildGameContent on it, mounts COMMON.POD and only then looks at the carousel's entries. The loops that follow are a handful of lookups and string comparisons. Building all of the game's content is almost certainly far more work than those loops.

Both tests ask buildGameContent for the same thing. The call takes only the folder path and an error string, and the two folders differ only in name: vellicor_challenge_levels and vellicor_challenge_lake_names. Neither test writes into its folder after the build. One asks archiveHolds about level files and programs, and the other loads the levels list and compares names. Nothing in the second test needs a separate build, so one build can serve both.

The casting contest fixture has a smaller form of the same problem. Its SetUp calls addCareerContent, assembles firstLevelProgram(-1, 0) and writes an archive into m_dir for every test. The arguments are constants and the same script functions are registered just before, so the resulting archive should be the same each time. That assumes the content builder is deterministic, which is probably so, since the tests treat its output as fixed.

For the first group I turn ChallengeLevelsContent into a GoogleTest fixture and put the build in SetUpTestSuite. The working folder lives in a static unique_ptr until TearDownTestSuite resets it. This keeps the folder in place while either test mounts COMMON.POD by its relative name, and it removes the folder before the next suite starts. The suite and test names stay as they are, so an existing test filter still selects the same tests.

I considered merging the two tests into one body, which would also build once. That would hide one failure behind another and lose a test name that says what it covers. I also considered a function-local static for the folder, but it would last until the process ends. CTestWorkingFolder appears to change the working folder, and the casting contest tests should not run inside that change. Suite set-up and tear-down give the folder exactly the lifetime it needs.

What is shared is the archive on disk, not the mounted set. SetUp mounts COMMON.POD into a CPod that belongs to the test, saves g_pod, points it at that set and installs podFileInfoHook. TearDown undoes the last two steps. Each test therefore still starts with a newly mounted directory, and no pointer to a mounted archive outlives its test. Mounting reads a directory, so it should cost little next to a build.

Failure handling needs some care once the build moves. A fatal assertion in suite set-up is harder to attribute to a test, so SetUpTestSuite only records whether the build succeeded and keeps its message. SetUp then asserts on the folder, on the build with its error text, and on the mount. If any of these fails, GoogleTest skips the body but still calls TearDown. A boolean records whether the hook was installed, so TearDown does not replace g_pod with a null pointer that was never a saved value.

For the contest fixture I keep the bytes of the finished archive rather than the CPodTestWriter or the mounted CPod. A mounted set would refer to a file in m_dir, which probably belongs to one test, and its memory would have to survive CGameTest's set-up and tear-down. Calling writeFile twice on one writer would depend on behaviour that I would have to check first. A std::string of bytes depends on neither.

The first contest test in a process therefore assembles and writes the archive as it does now, then reads the file back into gProgramsArchive. A later test finds the string filled and writes those bytes to its own m_dir. Mounting and everything after it stay the same, so each test still loads its programs through the archive layer as the game does. I do not define suite tear-down on this fixture, because a static function of that name could hide one inherited from CGameTest. The bytes simply stay until the process ends.

Two details of the copy matter. The file is written with a standard stream, not through the engine's file layer, and that layer caches folder listings. Its header says that other writers to the disk may call invalidateDiskPathCache, so I call it after the write. I also close the stream before checking it, so that an error while flushing is reported by the assertion instead of surfacing later as a confusing mount failure.

If the read-back fails to open the file, the string stays empty and the next test assembles its programs again. That is slower but still correct, so it does not need to be a test failure. A truncated copy would not pass silently either. The header of the archive layer says that the directory, the names and every entry's data must lie inside the file, so the assertion on pods.mount would catch it.

With all four tests run in one process, the present lines call buildGameContent twice and addCareerContent twice. The new lines call each once, and the second contest test does one file write instead of assembling. If the process repeats all four tests three times, the present lines make six content builds and six assemblies. The new lines make three builds, because the suite is set up again on each repetition, and one assembly, because the bytes are kept.

With a filter that selects only EveryChallengeLakeGoesByItsNameInTheLevelsList, there is one content build before and one after, so nothing is lost and no test depends on another having run first. The same holds if the test runner starts a separate process for each test: the results are the same, but the saving does not appear. I have not measured any times, so I claim only the reduced number of builds.

The existing checks are what should pin this down. The count of four casting contests, the per-entry archive lookups and the lake name comparisons all stay, as do the flag checks of the contest tests. It is worth running the tests in shuffled order as well, so that each contest test gets a turn as the one that assembles and as the one that receives the copy. Both orders should give the same results, because each test mounts an archive with the same bytes.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,17 +46,52 @@
   return getFileInfo(&info);
 }
 
-TEST(ChallengeLevelsContent, EveryChallengeLevelHasItsLevelAndProgram) {
-  CTestWorkingFolder folder("vellicor_challenge_levels");
-  ASSERT_TRUE(folder.ok());
-  std::string error;
-  ASSERT_TRUE(buildGameContent(folder.path(), error)) << error;
+// The game's content, built once for all the tests of the suite: they only
+// read it, and building it is nearly all of their work. Each test mounts the
+// built archive for itself.
+class ChallengeLevelsContent : public ::testing::Test {
+ protected:
+  /// Builds the content; a failure is kept for each test's SetUp to report.
+  static void SetUpTestSuite() {
+    built = false;
+    buildError.clear();
+    folder = std::make_unique<CTestWorkingFolder>("vellicor_challenge_levels");
+    if (folder->ok()) built = buildGameContent(folder->path(), buildError);
+  }
+  static void TearDownTestSuite() { folder.reset(); }
+
+  void SetUp() override {
+    ASSERT_TRUE(folder != nullptr && folder->ok());
+    ASSERT_TRUE(built) << buildError;
+    String mountError;
+    ASSERT_TRUE(pods.mount("COMMON.POD", &mountError)) << mountError.c_str();
+    savedPod = g_pod;
+    g_pod = &pods;
+    addGetFileInfoHook(podFileInfoHook);
+    hooked = true;
+  }
+  void TearDown() override {
+    // A SetUp that failed has changed nothing.
+    if (!hooked) return;
+    removeGetFileInfoHook(podFileInfoHook);
+    g_pod = savedPod;
+  }
+
+  /// The working folder holding the built archives while the suite runs.
+  static std::unique_ptr<CTestWorkingFolder> folder;
+  static bool built;
+  static std::string buildError;
+
   CPod pods;
-  String mountError;
-  ASSERT_TRUE(pods.mount("COMMON.POD", &mountError)) << mountError.c_str();
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
+  CPod* savedPod = nullptr;
+  bool hooked = false;
+};
+
+std::unique_ptr<CTestWorkingFolder> ChallengeLevelsContent::folder;
+bool ChallengeLevelsContent::built = false;
+std::string ChallengeLevelsContent::buildError;
+
+TEST_F(ChallengeLevelsContent, EveryChallengeLevelHasItsLevelAndProgram) {
   int32_t casting = 0;
   for (int32_t i = 0; i < kChallengeCount; ++i) {
     const std::string level = challengeEntries()[i].level;
@@ -63,21 +101,9 @@
     if (stem.size() > 8 && stem.compare(stem.size() - 8, 8, "_CASTING") == 0) ++casting;
   }
   EXPECT_EQ(casting, 4) << "the carousel's casting contests";
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
-}
-
-TEST(ChallengeLevelsContent, EveryChallengeLakeGoesByItsNameInTheLevelsList) {
-  CTestWorkingFolder folder("vellicor_challenge_lake_names");
-  ASSERT_TRUE(folder.ok());
-  std::string error;
-  ASSERT_TRUE(buildGameContent(folder.path(), error)) << error;
-  CPod pods;
-  String mountError;
-  ASSERT_TRUE(pods.mount("COMMON.POD", &mountError)) << mountError.c_str();
-  CPod* saved = g_pod;
-  g_pod = &pods;
-  addGetFileInfoHook(podFileInfoHook);
+}
+
+TEST_F(ChallengeLevelsContent, EveryChallengeLakeGoesByItsNameInTheLevelsList) {
   loadLevelsList();
   for (int32_t i = 0; i < kChallengeCount; ++i) {
     const std::string title = challengeEntries()[i].title;
@@ -95,8 +121,6 @@
     EXPECT_TRUE(named) << level << " names a lake of the levels list";
   }
   clearLevelsList();
-  removeGetFileInfoHook(podFileInfoHook);
-  g_pod = saved;
 }
 
 // ------------------------------------------------ the challenge flags
@@ -106,6 +130,10 @@
   void (*answer)(int32_t);
 };
 std::vector<SDialog> gDialogs;
+
+// The bytes of the archive with the contest's and the front end's programs,
+// kept from the first test that assembles them; empty until then.
+std::string gProgramsArchive;
 
 // The casting contest's and the front end's programs as the builder writes
 // them, run on the game's script functions: setupLevel as a level starts,
@@ -134,13 +162,7 @@
     g_nextLevelName[0] = 0;
     // The contest's and the front end's programs come out of the builder's
     // archive, as the game loads them.
-    CPodTestWriter common(3);
-    std::string error;
-    ASSERT_TRUE(addCareerContent(common, error)) << error;
-    std::string frontEnd;
-    ASSERT_TRUE(CMirtoAssembler::assemble(firstLevelProgram(-1, 0), frontEnd, error)) << error;
-    common.addFile("world\\MAINMENU_OUTDOOR.mirto", frontEnd);
-    ASSERT_TRUE(common.writeFile(m_dir + "/COMMON.POD"));
+    ASSERT_NO_FATAL_FAILURE(writeProgramsArchive(m_dir + "/COMMON.POD"));
     String mountError;
     ASSERT_TRUE(pods.mount((m_dir + "/COMMON.POD").c_str(), &mountError)) << mountError.c_str();
     savedPod = g_pod;
@@ -157,6 +179,32 @@
     gStatistics = nullptr;
     resetFrontEndFlags();
     CGameTest::TearDown();
+  }
+
+  /// Writes the archive with the contest's and the front end's programs to
+  /// path: assembled by the builder the first time, the same bytes again for
+  /// the tests after it.
+  static void writeProgramsArchive(const std::string& path) {
+    if (!gProgramsArchive.empty()) {
+      std::ofstream out(path, std::ios::binary);
+      out.write(gProgramsArchive.data(), static_cast<std::streamsize>(gProgramsArchive.size()));
+      out.close();
+      ASSERT_TRUE(out.good()) << path;
+      // Written past the file layer, which may have the folder listed.
+      invalidateDiskPathCache();
+      return;
+    }
+    CPodTestWriter common(3);
+    std::string error;
+    ASSERT_TRUE(addCareerContent(common, error)) << error;
+    std::string frontEnd;
+    ASSERT_TRUE(CMirtoAssembler::assemble(firstLevelProgram(-1, 0), frontEnd, error)) << error;
+    common.addFile("world\\MAINMENU_OUTDOOR.mirto", frontEnd);
+    ASSERT_TRUE(common.writeFile(path));
+    // A file that does not open here leaves the bytes empty: the next test
+    // then assembles the programs again.
+    std::ifstream in(path, std::ios::binary);
+    gProgramsArchive.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   /// The flags as the front end leaves them to a contest.
